The tests of hostile picture files load each picture from a path. A picture that a scene carries is decoded from bytes held in memory, and these tests never check that way in. Extend them so that such bytes, read under a file's name, give the same picture or the same refusal as the file does. Cover the inflating PNGs within the same time bound, the size refusals, photo orientation and the animated WebP's canvas. Also add cases where the name decides the format: capital letters, a wrong or unknown extension, and a file cut short. The existing checks must all stay.

The `load` helper is the way these tests turn a hostile file into a `Loaded` value. It starts a clock, calls `loadPictureFile(path, PictureFilter::AllPictures)` inside `failureOf`, and keeps the picture, the failure text and the milliseconds. It takes only a path, so a test that uses it says something about files on disk and nothing about other sources of bytes.

The program has a second way in. `loadPictureBytes` takes a `QByteArray` and a file name, and its header says that it decodes them as `loadAnyPictureFile` decodes the file of that name. It exists for pictures that a scene carries. A scene can come from somebody else just as a picture can, so those bytes deserve the same distrust.

The contract is an equality, and that shapes the tests. I don't need a second table of expected messages and pixels for the in-memory route. I can take what the file gave, which the present checks already pin down, and require that the held bytes give the same. If an expected text changes later, it changes in one place.

The timing and the catching of failures should not be written twice, so I split `load`. The clock and `failureOf` move into a static `timed`, which takes a `std::function<QImage()>`. `<functional>` is already included. `load` becomes a call of `timed` around `loadPictureFile`, and a new `loadHeld` is the same around `loadPictureBytes`. `load` keeps its signature and its result, so its present users are unaffected.

On top of these sits `heldDifference`. It loads the bytes under the given name and compares the outcome with a `Loaded` that came from the file. It returns an empty string when they agree, and otherwise a sentence that says what is different. I return text rather than a bool because `QCOMPARE(heldDifference(...), QString())` then prints that sentence, while a bare false would leave the reader guessing whether a message or a pixel was off.

The failure texts are compared first, then the pictures. When both loads are refused, both pictures are null, and two null `QImage` objects compare equal, so a shared refusal counts as agreement only if its text matches too. `QImage` equality also looks at the format, which is what I want: a held picture that arrives in another pixel format is not the same result.

I leave time out of `heldDifference` on purpose. Some of the tests that will use it make no claim about time today, and a hidden bound there could fail on a busy machine for a reason the test never states. The inflation test does state one, so it is where the held bytes are timed as well.

That test now runs its body twice, once from the file and once from memory, with the same assertions each time. Where `decodes` is false, the present lines load `bombe.png` once and expect "PNG file is too large for its picture (100 x 100 pixels)". Under the new lines that text is expected from both loads, and each must finish below `aSecond`. Where `decodes` is true, both must show the gradient. The printed time and the messages of the `QVERIFY2` checks name the source, so a slow in-memory load is not mistaken for a slow file. The alternative was a second test with its own data function, but that would build the same large streams again for nothing.

The size refusals need only one more comparison after the existing one. `failure` is already checked against the file's load, and `heldDifference` then requires the same words from the bytes. These are the cases where a decoder has to look at the sizes before it allocates, and I want that order to hold whether the header comes from a disk or from memory.

For the photo, I keep the `Loaded` value in a variable instead of converting its picture straight away, so that it can be compared before the conversion to `Format_RGB32`. Suppose the in-memory route ignored the Exif segment of a photo with orientation 6. The present lines would pass, because they only read `foto.jpg` from the folder. The new ones would report "held in memory, the picture is another". The conversion and what follows still work on the file's picture as before.

The animated WebP gets the same treatment. Its bytes are built inline in the call today, so I give them a name, `animation`, and pass them to both routes. The comparison runs for each variant of the frame. WebP goes through Qt's plugin, and a plugin probably reads from a different device when the bytes are in memory, so this is a route worth pinning.

One part of the contract has no natural home in those tests: held bytes have no file behind them, so the name alone has to say what they are. I add a data-driven test for it. Valid pictures come under `bild.png`, `BILD.PNG`, `bild.jpeg`, `bild.bmp`, `bild.gif` and `bild.tiff`. The same PNG bytes also come under names that make them wrong: `.gif`, `.jpg`, `.ico` and `.xyz`. The header says that letter case does not matter, that icons are refused and that unknown extensions fail.

The cut-off case is `png.left(20)`. The signature takes 8 bytes, the length and type of the first chunk another 8, and the last 4 are the width, so the data stops before the height. No decoder can make a picture of that. I avoid cutting in the middle of the rows, because what a decoder does with a half-finished picture is a separate question that this test should not settle by accident.

In that test I assert only whether the file decodes, and then that the bytes agree with it. I don't spell out the refusal texts for the misnamed files, since the point is that both routes say the same thing. The check on `decodes` is still necessary: without it, two routes that both refused a good picture would pass. The comment at the top also gains a sentence on the held bytes, because it is where a reader learns what the tests promise.

@@ -19,7 +19,8 @@
 // refused or decoded, within a second (a generous bound; the sanitizers' checks get more), and a
 // cancel stops a load at once. Pictures keep to their own size: 16-bit samples become 8, what
 // lies beside or after a picture costs what the picture costs, and the decoders check the size
-// they will allocate. Photos show as the camera was held.
+// they will allocate. Photos show as the camera was held. The same bytes held in memory, as a
+// scene carries a picture, give what the file gives.
 using namespace hostile;
 
 namespace {
@@ -60,14 +61,34 @@
         QString failure;
         qint64 milliseconds;
     };
-    Loaded load(const QString &path)
+    static Loaded timed(const std::function<QImage()> &decode)
     {
         Loaded loaded;
         QElapsedTimer clock;
         clock.start();
-        loaded.failure = failureOf([&] { loaded.picture = loadPictureFile(path, PictureFilter::AllPictures); });
+        loaded.failure = failureOf([&] { loaded.picture = decode(); });
         loaded.milliseconds = clock.elapsed();
         return loaded;
+    }
+    Loaded load(const QString &path)
+    {
+        return timed([&] { return loadPictureFile(path, PictureFilter::AllPictures); });
+    }
+    // The same for a file's bytes held in memory, as a scene carries a picture.
+    Loaded loadHeld(const QByteArray &bytes, const QString &name)
+    {
+        return timed([&] { return loadPictureBytes(bytes, name); });
+    }
+    // How the bytes, held in memory under that name, load otherwise than their file did; ""
+    // where picture and failure are the same.
+    QString heldDifference(const Loaded &fromFile, const QByteArray &bytes, const QString &name)
+    {
+        const Loaded held = loadHeld(bytes, name);
+        if (held.failure != fromFile.failure)
+            return QString("held in memory: \"%1\", from the file: \"%2\"").arg(held.failure, fromFile.failure);
+        if (held.picture != fromFile.picture)
+            return "held in memory, the picture is another";
+        return {};
     }
 
 private slots:
@@ -119,14 +140,18 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, decodes);
-        const Loaded loaded = load(write("bombe.png", file));
-        qInfo("%lld ms", loaded.milliseconds);
-        QVERIFY2(loaded.milliseconds < aSecond, qPrintable(QString("%1 ms").arg(loaded.milliseconds)));
-        if (decodes) {
-            QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.failure));
-            QVERIFY(showsTheGradient(loaded.picture));
-        } else {
-            QCOMPARE(loaded.failure, "PNG file is too large for its picture (100 x 100 pixels)");
+        const QString path = write("bombe.png", file);
+        for (const bool held : {false, true}) {
+            const QString from = held ? "held in memory" : "from the file";
+            const Loaded loaded = held ? loadHeld(file, "bombe.png") : load(path);
+            qInfo("%s: %lld ms", qPrintable(from), loaded.milliseconds);
+            QVERIFY2(loaded.milliseconds < aSecond, qPrintable(QString("%1: %2 ms").arg(from).arg(loaded.milliseconds)));
+            if (decodes) {
+                QVERIFY2(loaded.failure.isEmpty(), qPrintable(QString("%1: %2").arg(from, loaded.failure)));
+                QVERIFY(showsTheGradient(loaded.picture));
+            } else {
+                QCOMPARE(loaded.failure, "PNG file is too large for its picture (100 x 100 pixels)");
+            }
         }
     }
 
@@ -253,6 +278,55 @@
         QFETCH(QString, failure);
         const Loaded loaded = load(write(name, file));
         QCOMPARE(loaded.failure, failure);
+        QCOMPARE(heldDifference(loaded, file, name), QString());
+    }
+
+    // Bytes held in memory are read by the name that comes with them, as a file is by its own:
+    // the extension says what they are, and they are refused where the file is, in its words.
+    void heldBytesAreReadByTheirName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("decodes"); // else: refused
+        const QByteArray png = pngFile({pngHeader(100, 100, 8, 2), pngChunk("IDAT", zlibCompressed(pngRows(100, 100, 3, gradient)))});
+        QTest::newRow("PNG") << "bild.png" << png << true;
+        QTest::newRow("PNG, its name in capitals") << "BILD.PNG" << png << true;
+        QTest::newRow("JPEG") << "bild.jpeg"
+                              << encodeJpeg({.width = 100, .height = 100, .components = 3, .colorSpace = JCS_RGB},
+                                            [](unsigned y, unsigned char *row) {
+                                                for (int x = 0; x < 100; ++x)
+                                                    for (int k = 0; k < 3; ++k)
+                                                        row[3 * x + k] = uchar(gradient(x, int(y), k));
+                                            })
+                              << true;
+        QImage green(64, 48, QImage::Format_RGB32);
+        green.fill(qRgb(10, 200, 30));
+        QByteArray bitmap;
+        QBuffer buffer(&bitmap);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(QImageWriter(&buffer, "bmp").write(green));
+        QTest::newRow("BMP") << "bild.bmp" << bitmap << true;
+        QTest::newRow("GIF") << "bild.gif" << gifFile(100, 100, {gifFrame(100, 100, [](int x, int y) { return quint8(x + y); })})
+                             << true;
+        QTest::newRow("TIFF") << "bild.tiff"
+                              << tiffFile({{256, 4, 2}, {257, 4, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2}, {277, 3, 3}, {278, 4, 1}},
+                                          QByteArray::fromHex("ff000000ff00"))
+                              << true;
+        QTest::newRow("a PNG named .gif") << "falsch.gif" << png << false;
+        QTest::newRow("a PNG named .jpg") << "falsch.jpg" << png << false;
+        QTest::newRow("a PNG named as an icon") << "falsch.ico" << png << false;
+        QTest::newRow("a PNG of an unknown extension") << "falsch.xyz" << png << false;
+        QTest::newRow("a PNG cut short in its header") << "kurz.png" << png.left(20) << false;
+    }
+    void heldBytesAreReadByTheirName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, decodes);
+        const Loaded loaded = load(write(name, file));
+        QVERIFY2(loaded.failure.isEmpty() == decodes, qPrintable(loaded.failure));
+        QCOMPARE(loaded.picture.isNull(), !decodes);
+        QCOMPARE(heldDifference(loaded, file, name), QString());
     }
 
     // A small picture padded with hundreds of megabytes (a sparse file: the disk holds none of
@@ -413,7 +487,9 @@
                                      });
         const int length = int(exif.size()) + 2;
         jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif);
-        const QImage shown = load(write("foto.jpg", jpeg)).picture.convertToFormat(QImage::Format_RGB32);
+        const Loaded loaded = load(write("foto.jpg", jpeg));
+        QCOMPARE(heldDifference(loaded, jpeg, "foto.jpg"), QString());
+        const QImage shown = loaded.picture.convertToFormat(QImage::Format_RGB32);
         // Where the stored pixel (x, y) of a W x H picture shows, by the Exif standard.
         const auto shownAt = [&](int x, int y) {
             const int w = 64, h = 32;
@@ -482,7 +558,9 @@
         QVERIFY(writer.write(frame));
         QCOMPARE(still.mid(12, 4), lossy ? QByteArray("VP8X") : QByteArray("VP8L"));
         const QPoint at(20, 10);
-        const Loaded loaded = load(write("bewegt.webp", webpAnimation(QSize(200, 100), at, frame.size(), still)));
+        const QByteArray animation = webpAnimation(QSize(200, 100), at, frame.size(), still);
+        const Loaded loaded = load(write("bewegt.webp", animation));
+        QCOMPARE(heldDifference(loaded, animation, "bewegt.webp"), QString());
         QCOMPARE(loaded.failure, QString());
         QCOMPARE(loaded.picture.size(), QSize(200, 100));
         const QImage shown = loaded.picture.convertToFormat(QImage::Format_ARGB32);
